The FIFO and local socket tests check that the bytes arrive and that the node survives, but not what ResolveOutput reports for those names. Pin down the documented answer for both, named directly and through a link, so a wrong target description is noticed.

The two tests end with checks on the outcome: the FIFO is still a FIFO with nothing beside it, and the socket received "over the socket" and is still a socket. Neither ending asks ResolveOutput what it makes of the name. The header promises more than the outcome shows: a FIFO and a socket are both OutputKind::Stream, the path of a stream is the name as given, and the socket flag says whether the stream is connected to rather than opened. Code that relies on OutputTarget without writing through it would get no protection from these checks.

I want the new checks at the end of these two tests, because the nodes already exist there and the writes are finished. A separate test would have to repeat the mkfifo or socket setup only to look at the same nodes. Asking after the write also keeps the question apart from the reader thread. The socket's node is still in the folder at that point, as the is_socket check confirms, so its name can still be resolved.

The link case matters most, since the path rule for streams differs from the one for plain files, where the path is the name that the links finally lead to. Suppose ResolveOutput returned the path of "pipe" when given "pipe-link". The present lines pass, because they never look at the path; the new lines fail, because they expect the path of "pipe-link" itself. Likewise, "socket-link" must give its own path with socket true, while both FIFO names must give socket false. A socket flag wrongly set to false would probably already break the write, but the new check names the cause directly.

The FIFO test needs a link of its own, and it has to be created after the check that the folder holds only "pipe"; otherwise that check would fail. Neither node is the test process's standard output, so standardOutput should be false for all four names. I also ask OutputFileExists about the socket and its link, expecting false, to match what the FIFO test already asks about its own node.

@@ -206,6 +206,15 @@
     // Nothing but the FIFO is in the folder, so no temporary file was made beside it.
     EXPECT_EQ(Names(folder()), (std::set<std::string>{"pipe"}));
     EXPECT_FALSE(rom::OutputFileExists(fifo.string()));
+    // A FIFO resolves to a stream that is opened, under the name as given even when that is a link.
+    fs::create_symlink("pipe", Path("pipe-link"));
+    for (const char* name : {"pipe", "pipe-link"}) {
+        const rom::OutputTarget target = rom::ResolveOutput(Path(name).string());
+        EXPECT_EQ(target.kind, OutputKind::Stream) << name << ": " << target.reason;
+        EXPECT_EQ(target.path, Path(name).string());
+        EXPECT_FALSE(target.socket) << name;
+        EXPECT_FALSE(target.standardOutput) << name;
+    }
 }
 
 TEST_F(WholeFiles, ALocalSocketIsConnectedToAndWrittenInto) {
@@ -238,6 +247,16 @@
     EXPECT_EQ(received, "over the socket");
     EXPECT_TRUE(fs::is_socket(path));
     EXPECT_TRUE(fs::is_symlink(Path("socket-link")));
+    // A socket resolves to a stream as well, under the name as given, but one to be connected to.
+    for (const char* name : {"socket", "socket-link"}) {
+        const rom::OutputTarget target = rom::ResolveOutput(Path(name).string());
+        EXPECT_EQ(target.kind, OutputKind::Stream) << name << ": " << target.reason;
+        EXPECT_EQ(target.path, Path(name).string());
+        EXPECT_TRUE(target.socket) << name;
+        EXPECT_FALSE(target.standardOutput) << name;
+        // Like the FIFO, it is no existing file that a write would replace.
+        EXPECT_FALSE(rom::OutputFileExists(Path(name).string())) << name;
+    }
 }
 
 TEST_F(WholeFiles, ACharacterDeviceIsWrittenIntoAndStaysADevice) {
